The tilemap sync tests check the conversion into the scene only at the project's origin, where swapped axes or a flipped sign still give zero. After the origin moves they check only that a handover happens and that the opacity survives, not where the map then lies. Changing to another CRS, removing the CRS, or setting one before the map view is switched on is not tested at all. Cover these situations, checking the resulting placement against cs2cs, and also the tile URL once a failed source recovers. Split the long scenario so that a failure points to one behaviour. Keep the existing checks.

The first case of this test file is one long story. It switches the map on, picks another source, sets a CRS, checks the conversion and finally moves the origin. Each stage inherits the state of the stage before it, so a failure early on makes the later ones hard to read. The larger problem, though, is what the CRS stages actually establish about the map's place.

The conversion is checked at exactly one point, the project's origin. cs2cs turns northing 551885 and easting 198056 into latitude and longitude, `toScene` converts that position, and both results must lie within 0.12 of zero. Zero is the one value for which the most likely mistakes make no difference. If `toScene` returned north before east, the origin would still come out as (0, 0), and the same holds if north had the wrong sign.

A second point away from the origin closes that hole. I take one 500 m east and 1000 m north of it, using different distances on purpose. A correct conversion gives about (500, 1000), swapped axes give about (1000, 500), and a flipped north gives about (500, -1000). With the present lines all three pass. With the new check only the first does.

The expected values need no new oracle. The second point's CRS coordinates are the origin's plus the two distances, and cs2cs converts both lines in one run. The input keeps the order that the present lines use, northing first, and the output is read as latitude first. The tolerance stays at 0.12, because its reason, the six decimals of a degree that cs2cs prints, is the same for both points.

The moved origin has a similar gap. After `project->crsOffset.x += 5000.0` the test asks whether the tree starts anew and whether the opacity is still 0.25. A sync that handed over the old prefix and the old conversion would satisfy both. Under such a fault the new origin would land near (5000, 0) instead of (0, 0), and nothing in the present lines would notice.

So I run the same placement check again at easting 203056. I also require the prefix key to differ from the earlier one. A level-13 cell is 2 · 20037508.34 / 8192, about 4892 web-mercator metres, wide. Five kilometres on the ground at this latitude, about 37.6 degrees, are roughly 6300 of those metres, so the new origin must fall into another column. The expected key itself still comes from `quadKey` and the cs2cs position.

The sync is documented to hand the map over whenever the source, the CRS or the origin changes, yet the test only goes from no CRS to one. I add a change from EPSG:5186 to EPSG:5187 with the same origin numbers. The second system counts from a meridian two degrees further east, so unchanged numbers mean a different place. A sync that compared only the origin, or kept its old transformer, would fail here.

Removing the CRS is the opposite direction. `TilemapSync` describes its transformer as null without a CRS, and the map as lying in web-mercator metres in that case. The new case therefore expects a handover, a usable source, an empty prefix, a null `toScene` and a null transformer. I leave `crsOffset` at its old value on purpose, because a leftover origin must not place the map when there is no CRS.

Setting the CRS before the map view is switched on matters because an opened document probably arrives with its CRS already set. Until the view is shown, the sync must send no request, which the request count confirms. Once it is shown, the source that reaches the node must already carry the right cell and conversion. The present order, which shows the map first and sets the CRS later, does not cover this.

I also switch to the terrain source while the project has a CRS. The description of a base map comes from its style document, and the project's place has to be applied to each one that is handed over. Checking the maximum zoom of 16 together with the placement shows that the node has the new source and still has the right position. A separate short case keeps the source change without a CRS, and there the URL template must also change.

These checks repeat, so they belong in the fixture. One helper sets the CRS and the origin in the project's order: east, altitude, minus north. It also asserts that the catalogue knows the key, so a missing CRS is not mistaken for a project without one. Another switches the map on and consumes the first handover, and a third compares the node's source with cs2cs. Repeating the cs2cs block in every case would work too, but the axis orders are easy to get wrong and should be written once.

Consuming the first handover matters for the meaning of `handedOver`. It reads the tree's reloading state and then updates the tree, and a new tree starts out with that state set. Without this step, a later `EXPECT_TRUE(handedOver())` could pass on a leftover. Because the show helper calls it, every handover the cases check afterwards comes from the change just made. Frames without a change must then answer false, and I add that check after the source change and after the first CRS.

In the failure case, the recovered source is only required to be usable at the end. I add that its URL template is the basic map's, the value the first case already expects for this server. That separates recovery of the picked source from some other source being handed over after the two quick changes of the current one. The toast checks stay as they are.

Splitting the story loses none of its checks. The prefix length of 13, the non-null `toScene` and transformer, the opacity and the maximum zoom all remain, and the origin's 0.12 comparison becomes the first of the two points. Each new case builds its state through the fixture, so the cases do not depend on their order. The extra cost is a few cs2cs runs and style loads from the loopback server. I expect every new check to hold with the sync as its header describes it, and running the suite where cs2cs is installed still has to confirm that.

@@ -1,7 +1,7 @@
 // The map follows the editor: nothing before the map view is switched on; then the current base map reaches the
 // tilemap node once its style has loaded, with the project's CRS as the origin's level-13 cell and a conversion
-// into the scene (checked with cs2cs), again when the source, the CRS or the origin changes, and a source that
-// cannot load is told in a toast.
+// into the scene (checked with cs2cs at the origin and away from it), again when the source, the CRS or the origin
+// changes, without prefix and conversion once the CRS is gone, and a source that cannot load is told in a toast.
 #include "Cs2csOracle.h"
 #include "ScratchFolder.h"
 #include "TestServer.h"
@@ -24,6 +24,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <iterator>
+#include <string>
 
 using Tulm::TilemapSource;
 using Tulm::Studio::GlobalContext;
@@ -62,6 +64,12 @@
         TilemapSource::setCurrent(nullptr);
         TilemapSource::configure(saved);
     }
+    // Gives the project a CRS and an origin in it.
+    void place(const std::string& crs, double east, double north) {
+        project->crs = Tulm::Coord::CRSCatalog::find(crs);
+        ASSERT_NE(project->crs, nullptr) << crs;
+        project->crsOffset = {east, 0.0, -north}; // east, altitude, -north
+    }
     // One frame of the editor after the loads under way have finished.
     void frame() {
         TilemapSource::waitForLoads(std::chrono::seconds(10));
@@ -72,6 +80,36 @@
         const bool handed = map->tree().reloading();
         map->tree().update(Tulm::TileTree::Camera{});
         return handed;
+    }
+    // Switches the map view on and takes the first handover, so that the next one told is a new one.
+    void show() {
+        map->flags |= Tulm::Base::ACTIVE;
+        TilemapSync::instance().update(*global);
+        frame();
+        ASSERT_TRUE(map->source().usable());
+        EXPECT_TRUE(handedOver());
+    }
+    // The node's source against cs2cs: the origin's level-13 cell is the prefix, and the conversion takes the origin
+    // to the scene's origin and a point off it to its distances east and north, which tells the axes apart.
+    void expectPlaced(const std::string& crs, double east, double north) {
+        const double offsets[][2] = {{0.0, 0.0}, {500.0, 1000.0}}; // east, north
+        std::string lines;
+        for (const auto& offset : offsets) {
+            lines += std::to_string(north + offset[1]) + " " + std::to_string(east + offset[0]) + "\n";
+        }
+        const auto latLon = cs2cs(scratch.path(), crs, "EPSG:4326", lines);
+        ASSERT_EQ(latLon.size(), std::size(offsets));
+        std::string key;
+        ASSERT_TRUE(TilemapSource::quadKey(map->source(), 13, key, latLon[0].second, latLon[0].first));
+        EXPECT_EQ(map->source().prefixKey, key) << crs;
+        ASSERT_NE(map->source().toScene, nullptr);
+        for (size_t i = 0; i < latLon.size(); ++i) {
+            double point[2] = {latLon[i].second, latLon[i].first};
+            map->source().toScene(point, map->source().toSceneContext);
+            // Within what cs2cs's six decimals of a degree hold: 0.11 m.
+            EXPECT_NEAR(point[0], offsets[i][0], 0.12) << crs << ", point " << i;
+            EXPECT_NEAR(point[1], offsets[i][1], 0.12) << crs << ", point " << i;
+        }
     }
 
     GlobalContext* global = GlobalContext::Instance();
@@ -81,6 +119,9 @@
     TilemapSource::Settings saved;
     Project* project = nullptr;
     Tulm::Tilemap* map = nullptr;
+    // The origin of the cases with a CRS, in metres.
+    static constexpr double East = 198056.0;
+    static constexpr double North = 551885.0;
 };
 
 } // namespace
@@ -101,32 +142,33 @@
     EXPECT_TRUE(handedOver());
     frame();
     EXPECT_FALSE(handedOver()) << "nothing changed";
-
-    // Another source is handed over; so is a project CRS.
+}
+
+TEST_F(TilemapSyncFixture, AnotherSourceIsHandedOver) {
+    show();
+    const std::string basic = map->source().urlTemplate;
     TilemapSource::setCurrent(TilemapSource::find("vorda_terrain"));
     frame();
     EXPECT_TRUE(handedOver());
     EXPECT_EQ(map->source().maxZoom, 16);
-    project->crs = Tulm::Coord::CRSCatalog::find("EPSG:5186");
-    project->crsOffset = {198056.0, 0.0, -551885.0}; // east, altitude, -north
+    EXPECT_NE(map->source().urlTemplate, basic);
+    frame();
+    EXPECT_FALSE(handedOver()) << "nothing changed since";
+}
+
+TEST_F(TilemapSyncFixture, AProjectCRSPlacesTheMapAroundItsOrigin) {
+    show();
+    place("EPSG:5186", East, North);
     frame();
     EXPECT_TRUE(handedOver());
     EXPECT_EQ(map->source().prefixKey.size(), 13u);
     ASSERT_NE(map->source().toScene, nullptr);
     ASSERT_NE(TilemapSync::instance().transformer(), nullptr);
 
-    // The origin's longitude and latitude by cs2cs: its level-13 cell is the prefix, and the conversion takes it
-    // to the scene's origin.
-    const auto lonLat = cs2cs(scratch.path(), "EPSG:5186", "EPSG:4326", "551885 198056\n");
-    ASSERT_EQ(lonLat.size(), 1u);
-    std::string key;
-    ASSERT_TRUE(TilemapSource::quadKey(map->source(), 13, key, lonLat[0].second, lonLat[0].first));
-    EXPECT_EQ(map->source().prefixKey, key);
-    double point[2] = {lonLat[0].second, lonLat[0].first};
-    map->source().toScene(point, map->source().toSceneContext);
-    // Within what cs2cs's six decimals of a degree hold: 0.11 m.
-    EXPECT_NEAR(point[0], 0.0, 0.12);
-    EXPECT_NEAR(point[1], 0.0, 0.12);
+    expectPlaced("EPSG:5186", East, North);
+    const std::string key = map->source().prefixKey;
+    frame();
+    EXPECT_FALSE(handedOver()) << "the CRS and its origin stand";
 
     // A new origin is handed over too; the node keeps the tiles' opacity.
     map->setOpacity(0.25f);
@@ -134,6 +176,45 @@
     frame();
     EXPECT_TRUE(handedOver());
     EXPECT_EQ(map->opacity(), 0.25f);
+    EXPECT_NE(map->source().prefixKey, key) << "5 km are more than a level-13 cell is wide here";
+    expectPlaced("EPSG:5186", East + 5000.0, North);
+
+    // Another source takes the same place.
+    TilemapSource::setCurrent(TilemapSource::find("vorda_terrain"));
+    frame();
+    EXPECT_TRUE(handedOver());
+    EXPECT_EQ(map->source().maxZoom, 16);
+    expectPlaced("EPSG:5186", East + 5000.0, North);
+}
+
+TEST_F(TilemapSyncFixture, AnotherCRSMovesTheMapAndNoCRSGivesTheWholeWorldBack) {
+    show();
+    place("EPSG:5186", East, North);
+    frame();
+    ASSERT_TRUE(handedOver());
+
+    // The same numbers, counted from a meridian two degrees further east.
+    place("EPSG:5187", East, North);
+    frame();
+    EXPECT_TRUE(handedOver());
+    expectPlaced("EPSG:5187", East, North);
+
+    // The origin's numbers stay behind; without a CRS they mean nothing.
+    project->crs = nullptr;
+    frame();
+    EXPECT_TRUE(handedOver());
+    EXPECT_TRUE(map->source().usable());
+    EXPECT_TRUE(map->source().prefixKey.empty());
+    EXPECT_EQ(map->source().toScene, nullptr);
+    EXPECT_EQ(TilemapSync::instance().transformer(), nullptr);
+}
+
+TEST_F(TilemapSyncFixture, ACRSSetBeforeTheMapIsShownPlacesItFromTheStart) {
+    place("EPSG:5186", East, North);
+    frame();
+    EXPECT_EQ(server.host.requestCount(), 0u) << "a CRS alone loads nothing";
+    show();
+    expectPlaced("EPSG:5186", East, North);
 }
 
 TEST_F(TilemapSyncFixture, ASourceThatCannotLoadIsToldOnceAndTriedAgainWhenPicked) {
@@ -159,6 +240,7 @@
     TilemapSync::instance().update(*global);
     frame();
     EXPECT_TRUE(map->source().usable());
+    EXPECT_EQ(map->source().urlTemplate, server.url("/tiles/basic/%d/%d/%d.png"));
     Tulm::Widgets::Toasts::remove(toast.id);
 }
 
